When a handler process ends while it still holds a packet, we record "packet-unanswered", but a sender waiting synchronously for that packet, through DoPkt or an ordinary handle call, stays blocked forever. One faulty handler therefore hangs its caller instead of giving it an error. Such a sender should get a failed answer: -1 for reads, writes and seeks, DOSFALSE for the rest, with ERROR_DEVICE_NOT_MOUNTED as the reason. Packets sent with SendPkt should still only be reported. A packet that a handler passes on with PutMsg should count against the process that received it last, not the one that let it go.

The two halves of this code do not meet at present. sendAndWait posts a packet and then loops: it tries takeMessage on the reply port and, if the message is not there, waits for the port's signal. checkProcessEnd goes through the recorded packets, reports each one whose holder is the ending process, and erases the record. After that erase nothing remembers that somebody may still be waiting, and nothing will ever put the message on the reply port.

A read shows the effect. A caller sends a packet of type ACTION_READ, which is 82, and the handler process fetches it and returns without replying. Today checkProcessEnd records that the process ended holding a packet of type 82, and the sender goes back to Wait each time it wakes, with no end. With the new lines the same report is made, and then the sender finds its own message on its reply port with dp_Res1 at -1 and dp_Res2 at ERROR_DEVICE_NOT_MOUNTED.

The start-up of a handler is the other case I care about. I know that the program sends its start-up packet through sendAndWait to the new handler's pr_MsgPort, so a handler that dies during start-up holds the opening process there too. That packet has type 0, so the new lines answer it with DOSFALSE and the reason in dp_Res2. This is the form in which a handler refuses a start-up anyway, so the opening code probably needs no special case.

The failure value has to depend on the packet type. DOSFALSE is 0, and a read that returns 0 has reached the end of the file, so a dead handler would look like a complete file. For a seek, 0 is a valid old position. ACTION_READ, ACTION_WRITE and ACTION_SEEK therefore get -1 and every other type gets DOSFALSE. I take the type from the record and not from the packet, because the record holds what was sent even if the handler has overwritten dp_Type since.

I considered a flag that the sender checks in its loop, with checkProcessEnd setting it and signalling the sender's task. The trouble is lifetime: as soon as the flag is visible, the sender may return, delete its own port and end, and the signal then goes to a task that no longer exists. Holding the watch mutex across the signal would close that gap, but it would nest this mutex around exec's locks. Putting the message on the reply port avoids the problem, since the sender cannot leave before its message has arrived. The wait loop stays as it is.

Only a sender inside sendAndWait may be answered this way. Someone who used SendPkt may have finished with the packet or may watch its port in another way, and an unexpected message there could itself become a protocol error when the port is deleted or its process ends. So sendAndWait notes its packet and reply port in a separate map, awaited, for as long as it waits. checkProcessEnd answers a packet only when it finds it there.

A separate map is better than a flag in InFlight because of SendPkt. A handler may send the same packet on, and track then replaces the whole record, which would silently drop the flag. The awaited entry survives that. It also keeps the original reply port, which I compare with the one in the record. If a handler sent the packet on with a reply port of its own, the last holder owes its answer to that handler, and the original sender must not be answered over its head.

Passing a packet on with a plain PutMsg needs attention as well. The delivery hook today leaves the record untouched for any port other than the reply port, so the first handler remains the holder. If it passes the packet on and then ends properly, it is blamed for a packet it no longer has. Up to now that is merely a wrong report, but with the new answer it would be dangerous: the sender would return and could free the packet while the second process is still working on it.

The hook therefore now moves the record when a message goes to a port that is neither the reply port nor the one recorded. It sets the port and takes the holder from mp_SigTask, as track already does for a packet that is sent. The first delivery of a fresh packet changes nothing, because track has stored that same port beforehand. If the second process ends without answering, the report names that process and the waiting sender is released.

A packet may also be lost without ever having been fetched. Its message is then still linked into the queue of the port it was put to, and putting it on the reply port as it stands would leave one node claimed by two lists. That is why InFlight gains the port. Before answering, I take the message out of that queue if the port is the process's own pr_MsgPort or if AOS_IsLivePort confirms it. A port that the process has already deleted is not touched, and if the message had been fetched, takeMessage simply does not find it.

There is a window between recording a packet and posting it. If the handler's end fell between the two, the message would be answered first and then put on the handler's port. sendAndWait therefore holds Forbid around the note, the record and PutMsg, and checkProcessEnd holds it from its scan until the last answer. A handler's end then sees a synchronous packet either completely or not at all. Taking Forbid before PutMsg is the usual order for anyone who looks up a port and posts to it, so I expect no conflict with exec's own locks.

The watch mutex needs care too. PutMsg calls the delivery hook, which locks the same non-recursive mutex, so answering from inside the scan would deadlock. I collect the lost answers in a vector while the mutex is held and give them after it is released. The copied packet and port pointers remain valid in between, because the sender is still waiting for exactly that message.

Some cases stay as they are. A packet posted to a process after its end check has run is not released, since no later check looks at it. A handler that hands a packet to a helper through shared memory, with no message, and then ends is reported today and still is, but a synchronous sender now gets a failure, and the helper must not answer afterwards. I would check that no console handler here works that way.

A test should start a process that fetches a packet and ends, send to it with DoPkt and expect the call to return: DOSFALSE for an ordinary action, -1 for ACTION_READ, IoErr at ERROR_DEVICE_NOT_MOUNTED in both, and one "packet-unanswered" entry each. A second case should leave the packet unfetched. A third should pass it on with PutMsg, let the first process end, and expect the second one's real answer with no "packet-unanswered" entry. A fourth should use SendPkt and find the reply port empty after the handler's end.

@@ -2,8 +2,10 @@
  * Sends packets to handler ports, waits for their answers and keeps a record of those still
  * unanswered. Packet and message point to each other: dp_Link leads to the message, its ln_Name
  * back to the packet. SendPkt, DoPkt and sendPacket all go through send, which records the packet
- * and then posts it; the delivery hook removes the record when the message reaches its reply port.
- * What is still recorded against a process when it ends is reported.
+ * and then posts it; the delivery hook removes the record when the message reaches its reply port,
+ * and moves it to the new holder when the message is passed on to another port.
+ * What is still recorded against a process when it ends is reported, and a sender that waits in
+ * sendAndWait for such a packet gets a failed answer in the process's place.
  */
 #include "dos/handler/Packets.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <proto/dos.h>
 #include <proto/exec.h>
@@ -22,19 +25,28 @@
 namespace standin::dos {
 namespace {
 
-// A packet on its way: the task that holds it (the owner of the port it was
-// sent to) until it comes back to its reply port.
+// A packet on its way: the port it was last put to and the task that holds it
+// (that port's owner) until it comes back to its reply port.
 struct InFlight {
+    MsgPort* port = nullptr;
     const Task* holder = nullptr;
     const MsgPort* replyPort = nullptr;
     LONG type = 0;
 };
 
+// A packet whose sender stays in sendAndWait until the answer is at replyPort. Kept apart from
+// InFlight, which is replaced when a handler sends the packet on.
+struct Awaited {
+    DosPacket* packet = nullptr;
+    MsgPort* replyPort = nullptr;
+};
+
 // Keyed by the packet's message, since that is what the delivery hook is given. The mutex is
-// needed because senders and handlers reach the map from their own threads.
+// needed because senders and handlers reach the maps from their own threads.
 struct Watch {
     std::mutex mutex;
     std::map<const Message*, InFlight> packets;
+    std::map<const Message*, Awaited> awaited;
 };
 
 Watch& watch() {
@@ -47,9 +59,16 @@
     std::lock_guard lock(w.mutex);
     if (w.packets.empty()) return;
     auto it = w.packets.find(message);
-    // A delivery to the handler's port must leave the record in place; only one to the reply port
-    // ends it.
-    if (it != w.packets.end() && it->second.replyPort == port) w.packets.erase(it);
+    if (it == w.packets.end()) return;
+    // Only a delivery to the reply port ends the record. The first one, to the port the packet was
+    // sent to, changes nothing.
+    if (it->second.replyPort == port) {
+        w.packets.erase(it);
+    } else if (it->second.port != port) {
+        // Passed on with PutMsg: the owner of that port has to answer from now on.
+        it->second.port = port;
+        it->second.holder = port->mp_SigTask;
+    }
 }
 
 void track(struct DosPacket* packet, struct MsgPort* port, struct MsgPort* replyPort) {
@@ -64,7 +83,7 @@
     std::lock_guard lock(w.mutex);
     // A packet sent again replaces its earlier record, so the holder is the owner of the port it
     // was last sent to.
-    w.packets[packet->dp_Link] = InFlight{port->mp_SigTask, replyPort, packet->dp_Type};
+    w.packets[packet->dp_Link] = InFlight{port, port->mp_SigTask, replyPort, packet->dp_Type};
 }
 
 void send(struct DosPacket* packet, struct MsgPort* port, struct MsgPort* replyPort) {
@@ -77,6 +96,39 @@
     PutMsg(port, packet->dp_Link);
 }
 
+// An answer that an ended process owes to a waiting sender.
+struct LostAnswer {
+    Awaited awaited;
+    MsgPort* port = nullptr;  // where the packet was last put
+    LONG type = 0;
+};
+
+// The Res1 of a failure. 0 would be the end of the file to a read and a position to a seek.
+SIPTR failureResult(LONG type) {
+    switch (type) {
+        case ACTION_READ:
+        case ACTION_WRITE:
+        case ACTION_SEEK:
+            return -1;
+        default:
+            return DOSFALSE;
+    }
+}
+
+// Answers in place of the ended process. Called under Forbid, without the watch's mutex.
+void answerFor(struct Process* process, const LostAnswer& lost) {
+    DosPacket* packet = lost.awaited.packet;
+    // A packet that was never fetched is still linked into the port's queue. A port of the
+    // process's own making may be deleted already.
+    if (lost.port == &process->pr_MsgPort || AOS_IsLivePort(lost.port))
+        standin::exec::takeMessage(lost.port, packet->dp_Link);
+    packet->dp_Res1 = failureResult(lost.type);
+    packet->dp_Res2 = ERROR_DEVICE_NOT_MOUNTED;
+    packet->dp_Port = nullptr;
+    packet->dp_Link->mn_Node.ln_Name = reinterpret_cast<char*>(packet);
+    PutMsg(lost.awaited.replyPort, packet->dp_Link);
+}
+
 }  // namespace
 
 SIPTR sendAndWait(struct DosPacket* packet, struct MsgPort* port) {
@@ -87,12 +139,24 @@
         packet->dp_Res2 = ERROR_NO_FREE_STORE;
         return DOSFALSE;
     }
+    Watch& w = watch();
+    // Under Forbid, so that a handler's end never falls between the record and the PutMsg.
+    Forbid();
+    {
+        std::lock_guard lock(w.mutex);
+        w.awaited[packet->dp_Link] = Awaited{packet, replyPort};
+    }
     send(packet, port, replyPort);
+    Permit();
     for (;;) {
         // Looks before it waits, as the answer may be queued already. The loop is needed because
         // the signal belongs to the port, not to one message: another reply can end the Wait.
         if (standin::exec::takeMessage(replyPort, packet->dp_Link)) break;
         Wait(1UL << replyPort->mp_SigBit);
+    }
+    {
+        std::lock_guard lock(w.mutex);
+        w.awaited.erase(packet->dp_Link);
     }
     // The wait may have taken the signal of replies that are still queued.
     if (standin::exec::hasMessages(replyPort)) SetSignal(1UL << replyPort->mp_SigBit, 1UL << replyPort->mp_SigBit);
@@ -123,20 +187,32 @@
     if (standin::exec::hasMessages(&process->pr_MsgPort))
         standin::detail::recordProtocolError("process-ended-with-messages",
                                              "process \"" + name + "\" ended with messages in its port");
-    Watch& w = watch();
-    std::lock_guard lock(w.mutex);
-    for (auto it = w.packets.begin(); it != w.packets.end();) {
-        if (it->second.holder == &process->pr_Task) {
+    std::vector<LostAnswer> lost;
+    Forbid();
+    {
+        Watch& w = watch();
+        std::lock_guard lock(w.mutex);
+        for (auto it = w.packets.begin(); it != w.packets.end();) {
+            if (it->second.holder != &process->pr_Task) {
+                ++it;
+                continue;
+            }
             standin::detail::recordProtocolError("packet-unanswered",
                                                  "process \"" + name + "\" ended holding a packet of type " +
                                                      std::to_string(it->second.type));
+            // With another reply port the answer is owed to a handler that sent the packet on, not
+            // to the waiting sender.
+            auto waiting = w.awaited.find(it->first);
+            if (waiting != w.awaited.end() && waiting->second.replyPort == it->second.replyPort)
+                lost.push_back(LostAnswer{waiting->second, it->second.port, it->second.type});
             // Dropped once reported, so that a later task at the same address is not blamed for
             // it.
             it = w.packets.erase(it);
-        } else {
-            ++it;
         }
     }
+    // Only now, as PutMsg calls the delivery hook, which takes the mutex.
+    for (const LostAnswer& answer : lost) answerFor(process, answer);
+    Permit();
 }
 
 }  // namespace standin::dos
